The calendar tests cover a refused overwrite, but not what happens when the user agrees to replace an existing SCHEDULE.ICS or types a different file name. They also accept either CS101 section for the second place in the ranking, so a calendar that ignored the chosen place would go unnoticed. Please add cases showing that a yes replaces the old file completely, that a different name leaves an existing SCHEDULE.ICS alone, and that places 1 and 2 give different timetables. A refused overwrite should also not report a written calendar. These answers decide which file and which classes the user ends up with.

The overwrite question is checked for the answer N: the screen shows the question with the N, then "Operation aborted.", and SCHEDULE.ICS still holds "mine". That is the harmless half of the question. The Y answer destroys the user's old file, and no case pins down what should be there afterwards. The file name prompt has a similar gap, because the tests accept the offered name with a bare Enter and never type another one.

The ranking has a weaker check than it needs. The calendar for place 2 is searched for "SUMMARY:CS101 Intro (0", which matches section 01 as well as section 02. That looseness is reasonable, since the test should not have to know which section the preferences rate higher. However, if the program always wrote the best timetable whatever place was typed, this check would still pass.

I can close that gap without predicting the rating. The fixture gives two schedules, each its own timetable, so places 1 and 2 must hold the two CS101 sections between them. I run the dialogue once for each place and count the summaries over both calendars: "(01)" must appear exactly once and "(02)" exactly once, and each calendar must have one CS101 event. If both places produced section 01, the existing search would succeed for either file, while the new totals would be 2 and 0 instead of 1 and 1. Hard-coding section 01 as the best would be shorter, but it would tie a calendar test to the default preference weights.

The two runs differ in one key, so a small helper, CalendarAtPlace, takes the place as a character and returns the text of the file. It erases the offered place with one backspace before typing the new one. Each call has its own Session, and therefore its own temporary directory, so the second run cannot meet the first run's SCHEDULE.ICS and stop at the overwrite question. Asking for both calendars in one visit would exercise more of the menu, but it would also depend on how the processing center resumes after the key pause, which is not the point here.

For the Y answer, the size of the old content matters. With "mine" as the old file, a program that wrote over the start without truncating would leave no trace, because the calendar is longer than four characters. I therefore start with 20000 x characters, which is far more than a calendar with two weekly events should need. The test then requires the calendar header at offset 0, two events, and no "xxxx" anywhere. It also expects the question to end in Y on the screen, as it ends in N in the refused case, and the message that the calendar was written with 2 weekly events.

For a different name, I erase SCHEDULE.ICS with twelve backspaces, one for each character, and type FALL.ICS. A constant beside kClear10 keeps that count next to its explanation. I place a SCHEDULE.ICS holding "mine" in the directory first, so the test shows two things at once: the calendar goes to FALL.ICS, and the offered file is not touched. The script contains no answer to an overwrite question, so if the program asked about the wrong file, the keys would run out there and FALL.ICS would not hold a calendar.

The refused case gains one check, namely that "Calendar written" does not appear on the screen. The file content already proves that nothing was overwritten, but a screen that showed both the abort and a success message would mislead the user, and the present checks would accept it.

All the new runs end as the others do, with ScriptExhausted once the keys are used up. The wording of the success message for FALL.ICS is an inference: it probably names the chosen file just as it names SCHEDULE.ICS. I leave out the exact bytes of the calendar and the time zone text, because the time zone probably depends on the machine that runs the tests.

@@ -18,6 +18,8 @@
 
 // Ten backspaces, the length of a YYYY-MM-DD date, to erase a date before typing another.
 constexpr const char* kClear10 = "\b\b\b\b\b\b\b\b\b\b";
+// Twelve backspaces, the length of SCHEDULE.ICS, to erase the offered file name.
+constexpr const char* kClearName = "\b\b\b\b\b\b\b\b\b\b\b\b";
 
 // CS101 meets MWF (0x15) at 8:30 or TUTH (0x0A) at 13:00, and MA201 meets MWF at 10:00. Nothing
 // overlaps, so there are 2 x 1 = 2 schedules, each its own timetable.
@@ -36,6 +38,16 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The calendar written for one place ('1' or '2') in the ranking of TwoClasses. Each call has a
+// session of its own, so no earlier file is in the way.
+std::string CalendarAtPlace(char place) {
+  Session s;
+  TwoClasses(s.st);
+  s.keys.Type(std::string("C\b") + place + "\r2026-09-07\r2026-12-18\r\r");
+  EXPECT_THROW(ProcessingCenter(s.con, s.st), ScriptExhausted);
+  return ReadAll(s.dir.Path() / "SCHEDULE.ICS");
 }
 
 }  // namespace
@@ -76,6 +88,16 @@
   EXPECT_NE(ics.find("SUMMARY:CS101 Intro (0"), std::string::npos);
 }
 
+// Which section of CS101 is rated higher does not matter here, only that the two places differ.
+TEST(CalendarScreen, EachPlaceInTheRankingGivesItsOwnTimetable) {
+  const std::string first = CalendarAtPlace('1');
+  const std::string second = CalendarAtPlace('2');
+  EXPECT_EQ(Count(first, "SUMMARY:CS101 Intro (0"), 1u);
+  EXPECT_EQ(Count(second, "SUMMARY:CS101 Intro (0"), 1u);
+  EXPECT_EQ(Count(first + second, "SUMMARY:CS101 Intro (01)"), 1u);
+  EXPECT_EQ(Count(first + second, "SUMMARY:CS101 Intro (02)"), 1u);
+}
+
 TEST(CalendarScreen, AnExistingFileIsKeptWhenTheAnswerIsNo) {
   Session s;
   TwoClasses(s.st);
@@ -86,6 +108,33 @@
   EXPECT_THROW(ProcessingCenter(s.con, s.st), ScriptExhausted);
   EXPECT_NE(s.Text().find("SCHEDULE.ICS already exists. Do you want to overwrite it (Y/N)? N"), std::string::npos);
   EXPECT_NE(s.Text().find("Operation aborted."), std::string::npos);
+  EXPECT_EQ(s.Text().find("Calendar written"), std::string::npos);
+  EXPECT_EQ(ReadAll(s.dir.Path() / "SCHEDULE.ICS"), "mine");
+}
+
+TEST(CalendarScreen, AnExistingFileIsReplacedWhenTheAnswerIsYes) {
+  Session s;
+  TwoClasses(s.st);
+  // Longer than the calendar, so that any part of the old file left behind it would show.
+  WriteFile(s.dir.Path() / "SCHEDULE.ICS", std::string(20000, 'x'));
+  s.keys.Type("C\r2026-09-07\r2026-12-18\r\rY");
+  EXPECT_THROW(ProcessingCenter(s.con, s.st), ScriptExhausted);
+  EXPECT_NE(s.Text().find("SCHEDULE.ICS already exists. Do you want to overwrite it (Y/N)? Y"), std::string::npos);
+  EXPECT_NE(s.Text().find("Calendar written to SCHEDULE.ICS: 2 weekly events"), std::string::npos);
+  const std::string ics = ReadAll(s.dir.Path() / "SCHEDULE.ICS");
+  EXPECT_EQ(ics.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
+  EXPECT_EQ(Count(ics, "BEGIN:VEVENT"), 2u);
+  EXPECT_EQ(ics.find("xxxx"), std::string::npos);
+}
+
+TEST(CalendarScreen, AnotherFileNameLeavesTheOfferedFileAlone) {
+  Session s;
+  TwoClasses(s.st);
+  WriteFile(s.dir.Path() / "SCHEDULE.ICS", "mine");
+  s.keys.Type("C\r2026-09-07\r2026-12-18\r").Type(std::string(kClearName) + "FALL.ICS\r");
+  EXPECT_THROW(ProcessingCenter(s.con, s.st), ScriptExhausted);
+  EXPECT_NE(s.Text().find("Calendar written to FALL.ICS: 2 weekly events"), std::string::npos);
+  EXPECT_EQ(Count(ReadAll(s.dir.Path() / "FALL.ICS"), "BEGIN:VEVENT"), 2u);
   EXPECT_EQ(ReadAll(s.dir.Path() / "SCHEDULE.ICS"), "mine");
 }
 
